The hot link works only with a mouse. It is not a tab stop, shows no sign of having the focus and ignores the keyboard, so someone who cannot use a mouse has no way to open it. Make it usable from the keyboard in a page that moves the focus as a dialog does. Tab should reach it, a focus mark should show when the system shows such marks, and Enter or Space should do what a mouse click does, once per press. While the link is focused, Enter must not trigger the default button. Ctrl combinations, mouse behaviour and the link's size should stay as they are.

Today the link is created with WS_CHILD | WS_VISIBLE and nothing more. A dialog-style focus search considers only windows that carry WS_TABSTOP, so Tab passes over the link. Even if some code gave it the focus by hand, Paint ends with DrawTextW of the caption and draws nothing that depends on focus. No key message leads to Click either. The only way to activate the link from the window's own input is a button release that passes the wasPressed and PtInRect test.

The need therefore has three parts: the link must be reachable, it must show that it has been reached, and it must act on a key. Leaving out any one of them makes the other two nearly useless. A tab stop that paints nothing loses the focus from the user's sight, and a focus rectangle on something that ignores Enter is misleading. I treat them as one feature.

For activation I want a single route. Click already sends the parent WM_COMMAND with STN_CLICKED and then calls the opener when there is one and the URL is not empty. If the keys call Click as well, the parent cannot tell a key from the mouse, and a link with an empty URL still only notifies. A separate keyboard path that called opener_ directly would skip the notification, so I rule it out.

Take Enter as a concrete input: WM_KEYDOWN with wp 0x0D and lp 0x001C0001. At present this message has no case of its own, so it goes to the base handler and nothing opens. With the new case, OpensLink accepts 0x0D as long as Ctrl is up. FirstPress looks at the high word 0x001C, finds that it does not contain KF_REPEAT (0x4000), and Click runs. Space, wp 0x20 with lp 0x00390001, takes the same path.

If the user keeps Enter down, the next message has lp 0x401C0001. Its high word 0x401C contains 0x4000, so the message is consumed without a click. Without this check, leaning on the key would open the target again and again. The check also covers a key that was pressed in another window and is still held when the focus arrives here, because its messages are repeats too.

I considered acting on the release of Space, as a push button does. That needs a memory of the press having started here, or else a Space pressed elsewhere and released on the link would open it. The existing pressed_ flag could hold that, but it belongs to the mouse press, and WM_LBUTTONUP would then accept a release whose press never happened on the link. Acting on the key-down for both keys needs no extra state and treats them alike.

The two inputs can still overlap: the user may hold the mouse button on the link and press Enter. I ignore the key while pressed_ is true, so the mouse release decides alone and there is at most one click. The key message is still consumed in that case.

Enter needs more than a WM_KEYDOWN case. A dialog's message loop normally takes Enter for the default button before the focused control receives it, unless the control answers WM_GETDLGCODE by claiming the message. I claim it with DLGC_WANTMESSAGE, and only when the message in question is a key-down or a character of Enter or Space. DLGC_WANTALLKEYS would be shorter, but it would also take Tab and Escape away from the page, and the user could then no longer leave the link with Tab.

The character messages belong in that claim because a dialog looks for a mnemonic in a character that its control does not want. One test serves both messages, since VK_RETURN is 0x0D and VK_SPACE is 0x20, which are also the characters these keys type. A dialog may also send WM_GETDLGCODE with a null lParam, so the helper checks the pointer first. In every case the base handler's answer is kept and the flag is only added to it.

Ctrl with either key is left alone. OpensLink returns false while Ctrl is down, so the link neither claims such a key nor acts on it, and a shortcut of the page keeps its meaning. Alt needs no check, because Alt combinations arrive as WM_SYSKEYDOWN and not as WM_KEYDOWN.

For the focus mark I use DrawFocusRect on the client rectangle after the caption is drawn. Except while the link is hot, the window is exactly as large as its text, so the rectangle runs along the outermost pixels and may touch a glyph. Adding a margin would avoid that, but it would change the link's size and move whatever is laid out around it, so I accept the tight fit. The rectangle is an XOR drawing whose result can depend on the DC's colours, so I set black on white for it and put both colours back afterwards.

The mark also has to respect the UI state, which hides focus rectangles while the user works with the mouse. ShowsFocus therefore asks WM_QUERYUISTATE for UISF_HIDEFOCUS in addition to comparing GetFocus with the link. Because Paint decides at the moment it runs, the handler only has to invalidate when an answer may have changed: on WM_SETFOCUS and WM_KILLFOCUS, and on WM_UPDATEUISTATE if the link is focused and the change concerns focus marks. In each case the base handler runs first, so the new state is recorded before the repaint.

I leave a mouse press without SetFocus. Standard buttons take the focus on a press, but this link does not today, and a page may rely on the focus staying in a field or on the page itself. One consequence still has to be checked in the pages that hold links: a new tab stop joins the tab order, and if it is the first one it may get the initial focus. Whether the page with the About links runs its messages through IsDialogMessage also has to be checked, since the tab stop has no effect without such navigation.

A test should create the link in a visible parent with a recording opener and send WM_KEYDOWN for Enter and for Space, expecting one STN_CLICKED and one opened target each. A message with the repeat bit must add none, and a letter key must do nothing. WM_GETDLGCODE should contain DLGC_WANTMESSAGE for an Enter key-down, and should lack it for Tab and for a null lParam. Finally, the style should include WS_TABSTOP, and a print of the focused link should differ from the unfocused one when the UI state shows focus marks.

@@ -4,6 +4,12 @@
  * a hot state that swaps its font and sets the application's hint colour to the link's own,
  * putting back the previous choice on leave. A press followed by a release inside the client area
  * counts as a click, which notifies the parent and then hands the URL to the opener.
+ *
+ * The link is a tab stop as well. In a page that moves the focus the way a dialog does, Tab
+ * reaches it, a focus rectangle marks it, and Enter or Space clicks it as the mouse does.
+ * WM_GETDLGCODE claims just those two keys, so that Enter does not go to the page's default
+ * button while the link has the focus and the other keys, Tab and Escape among them, stay with
+ * the page.
  */
 #include "hints/JvHotLink.h"
 
@@ -17,11 +23,52 @@
 constexpr UINT TextFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr wchar_t Face[] = L"Tahoma";
 constexpr wchar_t HotTrackFace[] = L"MS Sans Serif";
+// The focus rectangle is an XOR drawing whose pattern may take the colours of the DC. Black on
+// white makes it invert every second pixel, whatever colour the caption has.
+constexpr COLORREF FocusCueText = RGB(0, 0, 0);
+constexpr COLORREF FocusCueBack = RGB(255, 255, 255);
 
 gdi::Font LinkFont(const wchar_t* face, int dpi) {
     // A negative height asks for the character height, so -11 at 96 DPI is 8 points; at 144 DPI it
     // scales to about -16.
     return gdi::MakeFont(face, dpi::Scale(-11, dpi), true);  // 8 points
+}
+
+// Whether `key` is one that clicks the link. It serves WM_KEYDOWN and WM_CHAR alike, since the
+// virtual-key codes of Enter and Space are also the characters they type. With Ctrl held the key
+// is a shortcut of the page and not meant for the link.
+bool OpensLink(WPARAM key) {
+    return (key == VK_RETURN || key == VK_SPACE) && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether a key-down message is the press itself and not the repeat of a key held down.
+bool FirstPress(LPARAM lp) {
+    return (HIWORD(lp) & KF_REPEAT) == 0;
+}
+
+// Whether the message a dialog asks about with WM_GETDLGCODE is one the link wants for itself.
+// The character is claimed along with the key-down, or the dialog would look for a mnemonic in
+// it. A dialog also asks without any message, and then there is nothing to claim.
+bool ClaimsMessage(const MSG* asked) {
+    if (!asked) return false;
+    bool typed = asked->message == WM_KEYDOWN || asked->message == WM_CHAR;
+    return typed && OpensLink(asked->wParam);
+}
+
+// Whether the focus rectangle belongs on the link now: it has the focus, and the system does not
+// hide the marks of the focus because the user works with the mouse.
+bool ShowsFocus(HWND link) {
+    if (GetFocus() != link) return false;
+    return (SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the focus rectangle along the edges of `r` and leaves the colours of the DC as they were.
+void DrawFocusCue(HDC dc, const RECT& r) {
+    COLORREF text = SetTextColor(dc, FocusCueText);
+    COLORREF back = SetBkColor(dc, FocusCueBack);
+    DrawFocusRect(dc, &r);
+    SetBkColor(dc, back);
+    SetTextColor(dc, text);
 }
 }  // namespace
 
@@ -50,8 +97,9 @@
     // normalBounds_ is set before the window exists, so the first AdjustBounds has a normal-font
     // rectangle whose aligned edge it keeps.
     normalBounds_ = {x, y, x + s.cx, y + s.cy};
-    Window::Create(0, L"TJvHotLink", caption_.c_str(), WS_CHILD | WS_VISIBLE, x, y, s.cx, s.cy,
-                   parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
+    // WS_TABSTOP lets the Tab key reach the link in a page that moves the focus as a dialog does.
+    Window::Create(0, L"TJvHotLink", caption_.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y,
+                   s.cx, s.cy, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)));
 }
 
 void TJvHotLink::MakeFonts(int dpi) {
@@ -137,6 +185,8 @@
 }
 
 void TJvHotLink::Click() {
+    // The mouse and the keyboard both end here, so the parent gets the same notification from
+    // either.
     // The parent hears of the click first and the opener runs after; with an empty URL or no
     // opener the click only notifies.
     if (HWND parent = GetParent(Handle()))
@@ -163,6 +213,9 @@
                  : alignment_ == hints::Alignment::Center ? DT_CENTER
                                                           : DT_LEFT;
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, TextFormat | align);
+    // The focus rectangle lies on the edges of the client area, over the caption. The window gets
+    // no margin for it, so a link is as large with the focus as without.
+    if (ShowsFocus(Handle())) DrawFocusCue(dc, r);
 }
 
 LRESULT TJvHotLink::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -170,6 +223,13 @@
         case WM_GETFONT:
             // The font in use, the hot-track font while hot, as a control answers it.
             return reinterpret_cast<LRESULT>(CurrentFont());
+        case WM_GETDLGCODE: {
+            // Only the keys that click the link are claimed, and only for the message asked about:
+            // a claim to all keys would keep Tab from leaving the link.
+            LRESULT code = PaintedWindow::HandleMessage(msg, wp, lp);
+            if (ClaimsMessage(reinterpret_cast<const MSG*>(lp))) code |= DLGC_WANTMESSAGE;
+            return code;
+        }
         case WM_MOUSEMOVE:
             if (!hot_) {
                 // Leave tracking is requested on each entry; the system ends it after posting
@@ -183,6 +243,8 @@
             MouseLeave();
             return 0;
         case WM_LBUTTONDOWN:
+            // The press leaves the focus where it is, so a click on the link does not take the
+            // keyboard away from what the user was doing in the page.
             pressed_ = true;
             // Capture brings the button-up here even when the button is released outside the link,
             // so pressed_ is always cleared.
@@ -200,11 +262,34 @@
             if (wasPressed && PtInRect(&r, p)) Click();
             return 0;
         }
+        case WM_KEYDOWN:
+            if (!OpensLink(wp)) break;
+            // Both keys act when they go down, so no press has to be remembered until a key-up
+            // that may go to another window. A key held down clicks once, and while the mouse
+            // button is down on the link its release alone decides about the click.
+            if (FirstPress(lp) && !pressed_) Click();
+            return 0;
         case WM_CAPTURECHANGED:
             // Losing capture to another window drops the press, so a later button-up does not
             // click.
             pressed_ = false;
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
+            // The focus rectangle comes or goes with the next paint, which asks for itself who has
+            // the focus by then.
+            LRESULT result = PaintedWindow::HandleMessage(msg, wp, lp);
+            InvalidateRect(Handle(), nullptr, TRUE);
+            return result;
+        }
+        case WM_UPDATEUISTATE: {
+            // The base handler records the new state first. A repaint is needed only when the
+            // change concerns the marks of the focus and the link is the one that has it.
+            LRESULT result = PaintedWindow::HandleMessage(msg, wp, lp);
+            if ((HIWORD(wp) & UISF_HIDEFOCUS) != 0 && GetFocus() == Handle())
+                InvalidateRect(Handle(), nullptr, TRUE);
+            return result;
+        }
         case WM_SETTEXT:
             // A null text becomes an empty caption.
             caption_ =
